The grid tests for adding photos to a held drag don't fully check what they claim. The Ctrl-click test ends by saying that the next hold has no picks left to take, yet it never starts another hold, and its drag records leave out the photo and frame. The fixture's callback records, and the lists these tests keep themselves, are also destroyed before the controller that can still write to them. Make the tests hold a second time, check which photo each drag reports, and keep every such record valid for the controller's whole life.

The weakest line is the last one of the Ctrl-click test. It expects `added.size()` to be 3 with the message "the next hold has none to take". Between the release of the held photo and that line, the test only updates the inputs, turns the wheel and checks the offset. No pointer goes down again, so the size cannot be anything but the 3 left by the first drag.

The same test replaces `in.drag` with its own lambda, because the grid has to hear at once that the lift began. That lambda pushes `{sample.state, {}, {}}`, so `grid.drags` holds a state with an empty asset and an empty frame. The test presses on P297, but it would pass just as well if the grid reported P296 as the held photo.

The third weakness is lifetime. In `Grid`, `readyReports`, `drags`, `opened` and `removed` are declared after `controller` and `host`, although the callbacks given to the controller capture `this` and write to them. Members are destroyed in reverse order, so these records are gone while the host and the controller still exist. They are also constructed after the controller, so a callback made from its constructor would write to vectors that do not exist yet.

Both add-to-drag tests repeat the problem with a local `added` vector declared after `grid` and captured by reference. It matters most when a check fails: `ASSERT_EQ(grid.drags.size(), 1u)` returns from the test while a finger is still down. A recognizer also calls its action when it is cancelled, so tearing down the grid in the middle of a hold could probably reach the drag callback. I have not established that it does, but a fixture should not depend on the answer, since the result would be undefined behaviour on top of an ordinary failure.

I fix the lifetime by order of declaration. The records move above `scheduler`, and therefore above `controller`, so they are constructed first and destroyed last. Clearing the callbacks in a `Grid` destructor would be the alternative, but it needs another call into the controller, and it does nothing for the construction side. The order of the scheduler, frame clock, thumbnails, tiles, controller and host among themselves stays as it is.

The list of added photos becomes a fixture record too. `withCallbacks` sets `addToDrag` beside the other callbacks and stores the asset's identifier together with the rectangle it came from. I could instead have moved each local vector above its `grid`, but then two tests would still keep the same record in two different shapes. One `added` member serves both, and `addedAssets()` gives the identifiers in order, so that a whole sequence can be compared at once. The other grids in the file now also get an `addToDrag` callback, which should only matter to them if something is added to a drag.

For the drag callback in the Ctrl-click test, I wrap the fixture's recorder instead of writing a second one. The lambda copies the existing `in.drag` into `record`, calls it with all four arguments, and then does the nested `grid.update` on Began. The order matters: the nested update hands the controller a new set of inputs, which may replace the very function that is running. Recording first means that the lambda touches none of its captures once that update has returned.

Take the first hold on P297. Under the present lines, `grid.drags[0]` is Began with an empty string and an empty rectangle. Under the new lines it is Began with P297 and the rectangle in `held`, and both are checked. After the release there must be two records, and the second must be Ended with the same asset and frame. The wheel has moved the grid by 300 points by then, so this also pins that the drag keeps the frame it started from.

Now suppose that the grid forgot to clear its picks after a drag. Under the present lines the final check still sees 3 and passes. With a second hold, the grid would hand over P296, P294 and the photo in `far` again, `grid.added` would hold 6 entries, and the check would fail. That is the fault which its message has always described.

The second hold needs some preparation. During the first one the drag callback set `canLift` to a function returning false, and the test later turned `canScroll` off, so both have to be allowed again. The grid also rests 300 points above where the first hold began, which probably puts P297 out of view, and `frameOf` dereferences the cell without a check. I therefore call `requestNewest(false)` and run a turn before asking for the frame. The press then lasts 0.2 s, like the first one, which is long enough for the hold to begin and for any leftover picks to be handed over.

The existing expectations keep their strength. The three separate asset checks become one comparison with P296, P294 and `far`, written as an assertion because the indexed checks after it need three entries. The rectangles of the first and third entries are still compared with `picked` and `held`. I add the rectangle of the second entry, because P294 is in view at that moment and should leave from its own tile. In the test with other fingers, the expected order P296, P295, P285 is unchanged and only read from the fixture.

What these tests should pin down is therefore which photo each drag reports, where each added photo comes from, and that a later hold starts with no picks. I leave out a test that destroys a grid in the middle of a hold. The declaration order makes the records safe in that case, and any count expected after destruction would be a guess about the controller's teardown.

@@ -34,6 +34,9 @@
         given.open = [this](std::size_t position, const photostore::AssetRef&, const QImage&, const QRectF&) {
             opened.push_back(int(position));
         };
+        given.addToDrag = [this](const photostore::AssetRef& asset, const QImage&, const QRectF& from) {
+            added.push_back({asset->localIdentifier, from});
+        };
         given.didRemoveAssets = [this](const QSet<QString>& ids) { removed.push_back(ids); };
         return given;
     }
@@ -66,12 +69,31 @@
         run(3);
     }
     GalleryCell* cellOf(const QString& id) { return controller.tile(id); }
+    // The photos added to held drags, in the order they were added.
+    QStringList addedAssets() const {
+        QStringList assets;
+        for (const Added& each : added) {
+            assets.append(each.asset);
+        }
+        return assets;
+    }
 
     struct Drag {
         GestureState state;
         QString asset;
         QRectF frame;
     };
+    struct Added {
+        QString asset;
+        QRectF from;
+    };
+
+    // What the callbacks write to: declared before the controller, so that it outlives it.
+    int readyReports = 0;
+    std::vector<Drag> drags;
+    std::vector<Added> added;
+    std::vector<int> opened;
+    std::vector<QSet<QString>> removed;
 
     ManualScheduler scheduler;
     animation::FrameClock frames{scheduler};
@@ -79,10 +101,6 @@
     TileLocations tiles;
     GalleryGridController controller;
     ui::collection::HeadlessCollectionHost host;
-    int readyReports = 0;
-    std::vector<Drag> drags;
-    std::vector<int> opened;
-    std::vector<QSet<QString>> removed;
 };
 
 TEST(GalleryGridController, AnchorsAtTheNewestEndAndRevealsTheFirstFrame) {
@@ -290,12 +308,6 @@
 TEST(GalleryGridController, TapsOfOtherFingersAddEachTileToTheHeldDrag) {
     using gestures::PointerPhase;
     Grid grid({.assets = test::library(numbered(300))});
-    std::vector<QString> added;
-    grid.update([&](GalleryGridInputs& in) {
-        in.addToDrag = [&](const photostore::AssetRef& asset, const QImage&, const QRectF&) {
-            added.push_back(asset->localIdentifier);
-        };
-    });
     grid.run(2);
     const auto centre = [&](const QString& id) { return grid.controller.view().windowFrame(*grid.cellOf(id))->center(); };
     const auto tap = [&](const QString& id, int finger) {
@@ -328,7 +340,7 @@
     grid.run();
     ASSERT_NEAR(grid.offset(), before - 120, 0.5) << "the other finger scrolled the grid";
     tap(u"P285"_s, 2);
-    EXPECT_EQ(added, (std::vector<QString>{u"P296"_s, u"P295"_s, u"P285"_s}));
+    EXPECT_EQ(grid.addedAssets(), (QStringList{u"P296"_s, u"P295"_s, u"P285"_s}));
 
     grid.pointer(PointerPhase::Released, held);
     ASSERT_EQ(grid.drags.size(), 2u);
@@ -344,18 +356,11 @@
 TEST(GalleryGridController, CtrlClicksPickTilesForTheNextHeldDrag) {
     using gestures::PointerPhase;
     Grid grid({.assets = test::library(numbered(300))});
-    struct Added {
-        QString asset;
-        QRectF from;
-    };
-    std::vector<Added> added;
     grid.update([&](GalleryGridInputs& in) {
-        in.addToDrag = [&](const photostore::AssetRef& asset, const QImage&, const QRectF& from) {
-            added.push_back({asset->localIdentifier, from});
-        };
         // What the tab does as its lift takes the photo up: the grid hears it at once.
-        in.drag = [&](const HoldSample& sample, const photostore::AssetRef&, const QImage&, const QRectF&) {
-            grid.drags.push_back({sample.state, {}, {}});
+        in.drag = [&grid, record = in.drag](const HoldSample& sample, const photostore::AssetRef& asset,
+                                            const QImage& image, const QRectF& frame) {
+            record(sample, asset, image, frame);
             if (sample.state == GestureState::Began) {
                 grid.update([](GalleryGridInputs& lifted) {
                     lifted.canAddToDrag = true;
@@ -397,12 +402,12 @@
     grid.pointer(PointerPhase::Pressed, held.center());
     grid.run(0.2);
     ASSERT_EQ(grid.drags.size(), 1u);
-    ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(added[0].asset, u"P296"_s);
-    EXPECT_EQ(added[0].from, picked);
-    EXPECT_EQ(added[1].asset, u"P294"_s);
-    EXPECT_EQ(added[2].asset, far);
-    EXPECT_EQ(added[2].from, held) << "out of view: from the held tile";
+    EXPECT_EQ(grid.drags[0].asset, u"P297"_s);
+    EXPECT_EQ(grid.drags[0].frame, held);
+    ASSERT_EQ(grid.addedAssets(), (QStringList{u"P296"_s, u"P294"_s, far}));
+    EXPECT_EQ(grid.added[0].from, picked);
+    EXPECT_EQ(grid.added[1].from, frameOf(u"P294"_s));
+    EXPECT_EQ(grid.added[2].from, held) << "out of view: from the held tile";
     EXPECT_FALSE(grid.cellOf(u"P296"_s)->pickedMarkShown()) << "the drag took the picks";
 
     const double before = grid.offset();
@@ -410,6 +415,10 @@
     grid.run(1);
     EXPECT_NEAR(grid.offset(), before - 300, 0.5) << "the wheel scrolls under the held drag";
     grid.pointer(PointerPhase::Released, held.center());
+    ASSERT_EQ(grid.drags.size(), 2u);
+    EXPECT_EQ(grid.drags[1].state, GestureState::Ended);
+    EXPECT_EQ(grid.drags[1].asset, u"P297"_s);
+    EXPECT_EQ(grid.drags[1].frame, held) << "the frame the hold started from";
     grid.update([](GalleryGridInputs& in) {
         in.canAddToDrag = false;
         in.canScroll = false;
@@ -417,7 +426,22 @@
     grid.controller.view().scrollBy(300);
     grid.run(1);
     EXPECT_NEAR(grid.offset(), before - 300, 0.5) << "but not while the grid holds still";
-    EXPECT_EQ(added.size(), 3u) << "the next hold has none to take";
+
+    // The photo held next is lifted alone.
+    grid.update([](GalleryGridInputs& in) {
+        in.canScroll = true;
+        in.canLift = [] { return true; };
+    });
+    grid.controller.requestNewest(false);
+    grid.run();
+    const QPointF next = frameOf(u"P297"_s).center();
+    grid.pointer(PointerPhase::Pressed, next);
+    grid.run(0.2);
+    ASSERT_EQ(grid.drags.size(), 3u);
+    EXPECT_EQ(grid.drags[2].state, GestureState::Began);
+    EXPECT_EQ(grid.drags[2].asset, u"P297"_s);
+    EXPECT_EQ(grid.added.size(), 3u) << "the next hold has none to take";
+    grid.pointer(PointerPhase::Released, next);
 }
 
 // A stack holds the held photo and 23 more: once 23 are picked, a Ctrl-click on another leaves it
